The opening comment of the analytics controller's tests promises the shape of every event, yet the level-win and level-lose events and the call that sends a list of parameters are never checked. The day count is only checked right after launch. Nothing covers a game left running for days, a later launch reading the date an earlier one stored, the class-wide start and current dates, or the result of restoring the start date. Please cover these, and check that each user-property call sends exactly one property, so that reporting mistakes are caught here.

The comment at the top says these tests cover the start step and the shape of every event and user property the controller can send. That is more than they do. FirebaseAnalyticsController also declares LogEventLevelWin, LogEventLevelLose and a LogEvent overload that takes a vector of parameters, and none of them is called. The event table ends with the single-parameter LogEvent, so a fault in the list overload or in either level-end event would pass unnoticed.

The date side has a similar gap. The rounding test stores a date, launches, and compares days_playing and GetDaysPassed at that same moment. Since the test calendar moves only when a test moves it, both values come from one unchanging instant. A controller that remembered the number from its start step would satisfy every row of that table, although a game left open overnight would then report a stale count.

The controller also keeps startDate and today as class-wide fields, and SetStartDate returns whether the stored text could be read. These are the values behind the number that is sent, so I want them pinned directly. If startDate is wrong by a few hours, rounding to whole days can hide it completely.

I considered only adding rows to the existing tables. That suits the list overload and two more rounding rows, but not the rest. The level-end events carry a time that depends on the game clock, and the running-game case needs several calendar positions within one world. Those get tests of their own, while the simple cases stay in the tables where a maintainer would look for them.

Counting entries before and after a call is already done by hand in the event loop. I need the same thing for user properties and for two calls in a row, so I put it in the fixture as sentBy, which returns the entries of one kind that a call added. The event loop keeps its strength: exactly one new event, with the expected name and parameters. An accessor named dates gives the tests the class-wide fields.

For the rounding table I add a clock turned back by 36 hours and a span of 8760 hours. The first is -1.5 days, which must read "-2" when halves go away from zero; the existing -12 row gives -0.5 and already expects "-1". The second is exactly 365 days and takes the date text across a year boundary. Every row now also checks that startDate equals the date that was stored and that today equals the calendar's local time. The first-launch test compares the same two fields in whole seconds, because its clock has a fraction that the stored text drops.

The running-game test launches once and then moves the calendar by 11, 1, 24 and 23 hours, which puts it 11, 12, 36 and 59 hours after the launch. The expected counts are 0, 1, 2 and 2. At 36 hours, a controller that kept its first answer would still return "0"; the present checks accept that because they never move the clock after launching, whereas the new test demands "2". At each step I also check that asking for the count sends nothing, and that SetUserPropertyDaysPlaying sends one property with the new value.

The later-launch test uses text that the game itself wrote, instead of text prepared by the test. One world performs the first launch, and a second world receives its stored string with a calendar ten days ahead. I pick 3:00, 12:30 in the day and 12:30 at night, because a twelve-hour clock is most easily misread around twelve. Comparing startDate with the original local time matters here: a start read twelve hours late leaves 9.5 days, which still rounds to 10, so the count alone would miss it.

For unreadable text, I call SetStartDate once more after the launch and expect false. The existing check that the text is unchanged comes after that call, so it now covers a repeated attempt as well as the start step. For readable text, the later-launch test expects true and also checks that the stored string has not been rewritten.

The level-end events need care because their second value is elapsed game time. The controller describes it as the seconds since the start passed in, but I do not want to hard-code the parameter's name or assume whether it is an integer or a real number. I therefore read it as a number whatever type it holds. The first parameter is described in the same words as the one in level_start, so I expect the integer level 7 when the counter is 6.

To check the time without knowing the clock's exact reading, I send each event twice with no frame in between, once with a start of 0 and once with a start of -90. If the clock reads 0.5, for instance, the values are 0.5 and 90.5. The difference must be 90 and the first value must not be negative, so a reversed subtraction fails. Win and lose must also carry identical parameters for the same start. This does not test how the clock behaves while the game is paused, and I leave that to tests of the clock.

The user-property test currently looks up the latest value by name. That shows the right value arrived, but not that a call sent it once or sent nothing else as a property. With total_spent stored as 1450, a call that sent the property twice would give the same lookup result as a correct one. The rewritten loop requires exactly one new property, named total_spent with the text "1450". The fresh-store zeros, the earned total, the level counter of 4 and the free-form property all remain as cases.

Two smaller things follow. The tests use std::function and std::make_unique without including their headers directly, and the new code adds more standard types, so I include what is used. The opening comment also needs to mention the count later in a run, since the date is no longer checked only around the start step.

All of this stays on the test side and changes nothing in the controller. The expectations follow its declared behaviour and the checks already here. The one that most deserves a look when the tests first run is the type of the level parameter in level_win and level_lose, which is probably the same integer as in the other level events. Running the suite will settle that.

@@ -1,10 +1,15 @@
-// The analytics controller in a launched game: the start step that keeps the
-// first-launch date and sends "days_playing", and the shape of every event
-// and user property it can send.
+// The analytics controller in a launched game: the first-launch date it keeps,
+// the "days_playing" it counts from that date at the start and later in the
+// run, and the shape of every event and user property it can send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/pref_keys.h"
@@ -46,6 +51,16 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
+  // The entries of one kind that a call adds, in the order sent.
+  std::vector<AnalyticsEntry> sentBy(Kind kind, const std::function<void()>& call) {
+    const std::size_t before = entries(kind).size();
+    call();
+    std::vector<AnalyticsEntry> out = entries(kind);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+  }
+  // The controller's class-wide values, among them the start date and today.
+  FirebaseAnalyticsController::Shared& dates() { return world->shared<FirebaseAnalyticsController>(); }
   // The value sent last wins, as each new one replaces the one before. An empty result means the
   // property was never sent, which differs from one sent with empty text.
   std::optional<std::string> property(const std::string& name) {
@@ -68,6 +83,8 @@
   // The stored text carries no fraction of a second, so both sides are cut to whole seconds by
   // integer division before they are compared.
   EXPECT_EQ(read->ticks / TimeSpan::kTicksPerSecond, now.ticks / TimeSpan::kTicksPerSecond);
+  EXPECT_EQ(f.dates().startDate.ticks / TimeSpan::kTicksPerSecond, now.ticks / TimeSpan::kTicksPerSecond);
+  EXPECT_EQ(f.dates().today.ticks / TimeSpan::kTicksPerSecond, now.ticks / TimeSpan::kTicksPerSecond);
   EXPECT_EQ(f.property("days_playing"), "0");
   ASSERT_EQ(f.entries(Kind::UserProperty).size(), 1u) << "days_playing is all it sends on its own";
   EXPECT_TRUE(f.entries(Kind::Event).empty());
@@ -86,6 +103,7 @@
       {"11 h", 11, "0"},          {"12 h is half a day", 12, "1"}, {"35 h", 35, "1"},
       {"36 h is a day and a half", 36, "2"}, {"40 h", 40, "2"}, {"60 h", 60, "3"},
       {"the clock went back 12 h", -12, "-1"}, {"the clock went back 11 h", -11, "0"},
+      {"the clock went back 36 h", -36, "-2"}, {"a year of 365 days", 8760, "365"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +119,65 @@
     // The static call works the number out again from the stored date, so it must agree with what
     // the start step sent.
     EXPECT_EQ(FirebaseAnalyticsController::GetDaysPassed(*f.world), c.days);
+    // Rounding to days would hide a date that is some hours off, so the dates are checked too.
+    EXPECT_EQ(f.dates().startDate.ticks, first.ticks);
+    EXPECT_EQ(f.dates().today.ticks, f.calendar->localNow().ticks);
+  }
+}
+
+TEST(FirebaseAnalyticsController, TheDayCountFollowsTheCalendarWhileTheGameRuns) {
+  AnalyticsFixture f;
+  f.launch();
+  FirebaseAnalyticsController& a = f.analytics();
+  const std::string stored = f.prefs().getString(keys::dateInitialized, "");
+  const std::int64_t start = f.dates().startDate.ticks;
+  struct Step {
+    const char* sinceLaunch;
+    double hoursOn;  // from the step before
+    const char* days;
+  };
+  const Step steps[] = {{"11 h", 11, "0"}, {"12 h", 1, "1"}, {"36 h", 24, "2"}, {"59 h", 23, "2"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sinceLaunch);
+    f.calendar->utc = f.calendar->utc + TimeSpan::fromSeconds(s.hoursOn * 3600);
+    std::string days;
+    const auto asked =
+        f.sentBy(Kind::UserProperty, [&] { days = FirebaseAnalyticsController::GetDaysPassed(*f.world); });
+    EXPECT_EQ(days, s.days);
+    EXPECT_TRUE(asked.empty()) << "asking for the number sends nothing";
+    EXPECT_EQ(f.dates().today.ticks, f.calendar->localNow().ticks);
+    const auto sent = f.sentBy(Kind::UserProperty, [&] { a.SetUserPropertyDaysPlaying(); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "days_playing");
+    EXPECT_EQ(sent[0].value, s.days);
+  }
+  EXPECT_EQ(f.dates().startDate.ticks, start) << "only today moves on";
+  EXPECT_EQ(f.prefs().getString(keys::dateInitialized, ""), stored);
+}
+
+TEST(FirebaseAnalyticsController, ALaterLaunchCountsFromTheDateTheFirstOneStored) {
+  struct Case {
+    const char* what;
+    double hoursOn;  // from the fixture's 3:00 in the morning, local time
+  };
+  // Half past twelve, by day and by night, is where twelve-hour text is easiest to misread.
+  const Case cases[] = {{"3:00 in the morning", 0}, {"12:30 in the day", 9.5}, {"12:30 at night", 21.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalyticsFixture first;
+    first.calendar->utc = first.calendar->utc + TimeSpan::fromSeconds(c.hoursOn * 3600);
+    const DateTime began = first.calendar->localNow();
+    first.launch();
+    const std::string stored = first.prefs().getString(keys::dateInitialized, "");
+
+    AnalyticsFixture later;
+    later.calendar->utc = first.calendar->utc + TimeSpan::fromDays(10);
+    later.prefs().setString(keys::dateInitialized, stored);
+    later.launch();
+    EXPECT_EQ(later.dates().startDate.ticks, began.ticks) << stored;
+    EXPECT_EQ(later.property("days_playing"), "10");
+    EXPECT_TRUE(later.analytics().SetStartDate());
+    EXPECT_EQ(later.prefs().getString(keys::dateInitialized, ""), stored);
   }
 }
 
@@ -113,6 +190,8 @@
     f.prefs().setString(keys::dateInitialized, text);
     f.launch();
     EXPECT_EQ(f.property("days_playing"), std::nullopt);
+    // A second try fails as well, and the text checked below must survive both.
+    EXPECT_FALSE(f.analytics().SetStartDate());
     // The default differs from each stored text, so a key that was removed cannot pass for one
     // that was kept.
     EXPECT_EQ(f.prefs().getString(keys::dateInitialized, "(gone)"), text);
@@ -159,17 +238,19 @@
       {"level start", [&] { a.LogEventLevelStart(); }, "level_start", {P::integer("level", 7)}},
       {"one parameter as given", [&] { a.LogEvent("custom", P::real("ratio", 0.25)); }, "custom",
        {P::real("ratio", 0.25)}},
+      {"a list of parameters as given",
+       [&] {
+         a.LogEvent("custom_list", std::vector<AnalyticsParam>{P::text("zone", "roof"), P::integer("count", 3),
+                                                               P::real("ratio", 0.25)});
+       },
+       "custom_list", {P::text("zone", "roof"), P::integer("count", 3), P::real("ratio", 0.25)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Events pile up across the cases, so each case checks that its call added exactly one and
-    // then looks at the newest.
-    const std::size_t before = f.entries(Kind::Event).size();
-    c.call();
-    const auto events = f.entries(Kind::Event);
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().name, c.event);
-    EXPECT_EQ(events.back().params, c.params);
+    const auto sent = f.sentBy(Kind::Event, c.call);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, c.event);
+    EXPECT_EQ(sent[0].params, c.params);
   }
   // The numeric values are pinned as well. They skip 2, so renumbering the enumerators in sequence
   // would change Draw_fail.
@@ -178,26 +259,80 @@
   EXPECT_EQ(static_cast<int>(AdsSource::Draw_fail), 3);
 }
 
+// A parameter's value as a number, whichever of the three types holds it.
+double numberOf(const AnalyticsParam& p) {
+  if (const auto* i = std::get_if<std::int64_t>(&p.value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&p.value)) return *d;
+  return std::stod(std::get<std::string>(p.value));
+}
+
+TEST(FirebaseAnalyticsController, LevelEndEventsCarryTheLevelThenTheSecondsSinceItsStart) {
+  AnalyticsFixture f;
+  f.launch();
+  f.gm().level = 6;  // shown to the player as level 7
+  FirebaseAnalyticsController& a = f.analytics();
+  struct Case {
+    const char* event;
+    void (FirebaseAnalyticsController::*call)(float);
+  };
+  const Case cases[] = {{"level_win", &FirebaseAnalyticsController::LogEventLevelWin},
+                        {"level_lose", &FirebaseAnalyticsController::LogEventLevelLose}};
+  std::vector<std::vector<AnalyticsParam>> sinceZero;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // No frame runs between the two calls, so the game clock stands still and the two times
+    // differ by exactly what the starts differ by.
+    const auto sent = f.sentBy(Kind::Event, [&] {
+      (a.*c.call)(0.0f);
+      (a.*c.call)(-90.0f);
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    for (const AnalyticsEntry& e : sent) {
+      EXPECT_EQ(e.name, c.event);
+      ASSERT_EQ(e.params.size(), 2u);
+      EXPECT_EQ(e.params[0], P::integer("level", 7));
+    }
+    const double fromZero = numberOf(sent[0].params[1]);
+    EXPECT_GE(fromZero, 0.0);
+    EXPECT_NEAR(numberOf(sent[1].params[1]) - fromZero, 90.0, 0.01);
+    sinceZero.push_back(sent[0].params);
+  }
+  EXPECT_EQ(sinceZero[0], sinceZero[1]) << "a win and a loss differ in the event's name alone";
+}
+
 TEST(FirebaseAnalyticsController, UserPropertiesReadTheStoreAndTheLevelCounter) {
   AnalyticsFixture f;
   f.launch();
   FirebaseAnalyticsController& a = f.analytics();
-  a.SetUserPropertyTotalSpent();
-  a.SetUserPropertyTotalEarn();
-  EXPECT_EQ(f.property("total_spent"), "0") << "a fresh store";
-  EXPECT_EQ(f.property("total_earn"), "0");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string name;
+    std::string value;
+  };
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto sent = f.sentBy(Kind::UserProperty, c.call);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].name, c.name);
+      EXPECT_EQ(sent[0].value, c.value);
+    }
+  };
+  check({
+      {"spent, a fresh store", [&] { a.SetUserPropertyTotalSpent(); }, "total_spent", "0"},
+      {"earned, a fresh store", [&] { a.SetUserPropertyTotalEarn(); }, "total_earn", "0"},
+  });
   f.prefs().setInt(keys::totalSpent, 1450);
   f.prefs().setInt(keys::totalEarn, 3020);
   // The property sends 4 as it is, whereas a level event sent at this point would carry 5.
   f.gm().level = 4;
-  a.SetUserPropertyTotalSpent();
-  a.SetUserPropertyTotalEarn();
-  a.SetUserPropertyLevelReach();
-  a.SetUserProperty("favourite_role", "gunner");
-  EXPECT_EQ(f.property("total_spent"), "1450");
-  EXPECT_EQ(f.property("total_earn"), "3020");
-  EXPECT_EQ(f.property("level_reach"), "4") << "the counter itself, nothing added";
-  EXPECT_EQ(f.property("favourite_role"), "gunner");
+  check({
+      {"spent, as stored", [&] { a.SetUserPropertyTotalSpent(); }, "total_spent", "1450"},
+      {"earned, as stored", [&] { a.SetUserPropertyTotalEarn(); }, "total_earn", "3020"},
+      {"the counter itself, nothing added", [&] { a.SetUserPropertyLevelReach(); }, "level_reach", "4"},
+      {"a property as given", [&] { a.SetUserProperty("favourite_role", "gunner"); }, "favourite_role", "gunner"},
+  });
 }
 
 }  // namespace
